The block tests check placement at each byte alignment and a range of widths, but give captures no such sweep. A capture that shifts pixels wrongly at one alignment, leaves stray bits behind a row or loses the high byte of the width could slip through. Captured blocks should be checked byte for byte across those alignments and widths, up to the right screen edge too.

PlacementIsExactAtEveryAlignmentAndWidth tests placement systematically: it tries each alignment of x within a screen byte against each way a width can end within one. CaptureBlock faces the same problem in the other direction, because it takes pixels that start anywhere within a screen byte and packs them from the leftmost pair of bits. The placement sweep does use captures, but it judges them only through the pixels that end up on the screen. Bits behind the last pixel of a row, or bytes written past the end of the block, would probably not show there. The captured bytes need their own sweep.

To get an expected value for that many combinations, I build the block slowly and obviously in a helper, BlockByPixels. It reads one pixel at a time with the adapter's pixel(), starts a new byte at every fourth pixel and at the start of each row, and puts the header in front. It then pads the result with 0xEE to the size of BlockBuffer(). Comparing whole buffers therefore covers the header, the pixels, the zero bits after each row and the untouched bytes behind the block in one check. Literal byte tables would be unreadable at this number of cases, and capturing and then placing back would let a wrong capture and a matching wrong placement cancel out.

For example, take a width of 5 at x = 42 on row 61. The fixture's pattern gives the colours 2, 3, 1, 2, 3, so the row must be 0xB6, 0xC0, and the header for three rows is 10, 0, 3, 0. The sweep of placements does not look at those bytes; the new case compares them directly, including the six zero bits after the fifth pixel.

The widths 1 to 9 cover each way a row can end, with and without a full byte before it. I add 130 because its 260 bits do not fit in one byte: the width word must be stored as 4, 1. With small widths alone, a capture that always stored 0 as the high byte would pass. At that width each row takes 33 bytes, so the block takes 103 bytes and fits easily in the 1662-byte buffer. Besides x = 40 to 43, each width is also captured ending at x = 319, where code that fetches the next screen byte to shift from could run past the row. The three rows start at 61, so both the odd and the even halves of the video buffer are read.

The pattern needs painting only once, because CaptureBlock takes a const adapter. I use EXPECT_EQ with the width and x in the message, so that one run lists each failing combination; which alignments fail usually points to the wrong shift. The expectations follow from the documented block format, so CaptureBlock should pass as it stands and no production code has to change.

@@ -14,6 +14,23 @@
 using picture::PutBlockXor;
 
 std::vector<std::uint8_t> BlockBuffer() { return std::vector<std::uint8_t>(1662, 0xEE); }
+
+// What a BlockBuffer must hold after a capture of width x height pixels from (x1, y1): the
+// block packed a pixel at a time, and the filling of the buffer untouched behind it.
+std::vector<std::uint8_t> BlockByPixels(const machine::Adapter& screen, int x1, int y1, int width, int height) {
+  const int bits = 2 * width;
+  std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(bits % 256), static_cast<std::uint8_t>(bits / 256),
+                                     static_cast<std::uint8_t>(height), 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x % 4 == 0) block.push_back(0);
+      const int shift = 6 - 2 * (x % 4);
+      block.back() = static_cast<std::uint8_t>(block.back() | (screen.pixel(x1 + x, y1 + y) << shift));
+    }
+  }
+  block.resize(BlockBuffer().size(), 0xEE);
+  return block;
+}
 
 TEST_F(Blocks, HeaderAndRowsArePackedTwoBitsAPixelFromTheLeftmost) {
   // A 5 x 2 rectangle at x = 3: its pixels straddle two screen bytes, the rows take two bytes
@@ -79,6 +96,20 @@
     EXPECT_EQ(pixel(312, 150 + y), 0);
     EXPECT_EQ(pixel(199, 100 + y), Pattern(199, 100 + y));
     EXPECT_EQ(pixel(207, 100 + y), Pattern(207, 100 + y));
+  }
+}
+
+TEST_F(Blocks, CaptureIsExactAtEveryAlignmentAndWidth) {
+  // Every alignment of the left edge within a byte against every way a width can end within
+  // one, and each width against the right edge of the screen. The 130 pixels are 260 bits,
+  // which need the high byte of the width word.
+  PaintPattern();
+  for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 130}) {
+    for (const int x : {40, 41, 42, 43, 320 - width}) {
+      auto buffer = BlockBuffer();
+      CaptureBlock(adapter(), x, 61, x + width - 1, 63, buffer);
+      EXPECT_EQ(buffer, BlockByPixels(adapter(), x, 61, width, 3)) << "width " << width << " at x " << x;
+    }
   }
 }
 
